Pressing Ctrl-C during `brivet schedule` can make the closing report wrong. With `--wait`, transmissions that have already arrived but are not yet printed are dropped, so "stopped after N frames" is too low. If the schedule ends by itself just before the request is handled, brivet still tries to stop it, and can report an error for a run that completed. Please show and count the frames that have arrived by the time the schedule is over, report a receive failure while reading them, and give a schedule that had already ended its normal closing line. A stop that really fails, or a lost connection, must stay an error.

The loop in `Schedule` takes one frame per pass and then looks at the stop flag. When the flag is set, it records `interrupted` and breaks at once. After the loop, the `interrupted` branch calls `s.StopSchedule(&schedule)`, treats any failure as fatal, and otherwise prints "stopped" with the current value of `frames`. Nothing reads the receive queue between the break and that line.

That causes the first problem. The session has a receive thread that queues frames, so several can be waiting when the flag is seen, particularly while a fast schedule prints to a slow terminal. Suppose schedule 5 runs with `--wait`, 40 data frames have been written and 12 more are queued. The present lines print "schedule 5 stopped after 40 frames", although brivet already holds 52. The count is wrong and 12 lines are missing from the display.

The second problem comes from the same break. `active` can already be false when the stop flag is read, because the loop keeps draining the queue after the schedule is over. Say the schedule sent 100 frames, 97 are written, and the user presses Ctrl-C. The code then asks to stop a schedule that no longer runs. The call probably fails because there is no such job, and the user gets the "stopping the schedule" error for a run that completed. Even if the call succeeded, "stopped" would be the wrong word.

One small remedy would be to ignore the stop flag once `active` is false and let the loop finish. That covers only the second example, and it has a flaw of its own: the loop then ends only when the queue is empty, so continuing traffic on the channel could delay the exit after Ctrl-C. It also does nothing for the window in which the schedule ends after the check but before the device handles the stop. I prefer to leave the loop's break as it is and make the steps after it correct.

The decision about stopping goes into a helper, `EndSchedule`, which separates "stopped by us" from "already over". If `ScheduleActive` is false and the session is alive, there is nothing to stop and the helper returns true with `*stopped` false. Otherwise it calls `StopSchedule`. A refusal with `zrStatus::NoSuchJob` on a live session also means that the schedule ended first, so it gets the same result. Every other refusal remains a failure, and the caller reports it with the text used today.

The session check matters because `ScheduleActive` only says whether the library still keeps a copy of the schedule; it does not ask the device. A lost connection may well discard that copy, and treating this as a normal end would print "finished" for a run whose outcome is unknown. I therefore ask `ScheduleActive` first and `SessionActive` second, and with a dead session I still call `StopSchedule`, so that its status explains the failure as it does now.

The queued frames are read after the stop, not before it. The device can go on transmitting until it handles the request, and its answer probably follows those transmissions on the same connection, so by then they should be in the queue. Reading earlier would miss them. I take `QueueSize()` once as the upper limit, so traffic that keeps arriving cannot hold brivet open. The queue can also contain response frames, which a plain receive does not take; in that case the receive reports `TimedOut` and the reading ends early without an error. This step runs only with `--wait`, since nothing is shown or counted otherwise.

Any other receive status during this last reading is reported as "waiting for the schedule", just as the loop reports it. This is a visible difference: such a failure would go unnoticed today, because nobody reads after the break. I think it is right, since a count printed after a failed read could not be trusted. The loop and the last reading should also treat a frame identically, so both use a small `take` lambda that receives, writes and counts, and both read the reason through `LastStatus`.

The closing lines then depend on `stopped` instead of `interrupted`. In the first example the new code prints "schedule 5 stopped after 52 frames", or more if further frames arrive before the stop is answered. In the second it prints "schedule 5 finished: 100 frames in" followed by the time. Without `--wait`, a schedule that had already ended gets its "ended after" line. `seconds` is still computed before the stop and the last reading, so neither is included in the time. The wording of all the messages and the `kExitOk` result remain.

A test should set the stop flag while several data frames are queued and check that the printed lines and the reported count agree. A second should set it after the schedule has ended but before its frames are read, and expect the "finished" line with the full count. A third should drop the connection before the stop and still expect a failure. The comment above `WatchStop` also needs a small correction, because a stop request no longer always leads to a stop.

@@ -24,6 +24,26 @@
 // "1 message", "2 messages".
 std::string Count(uint64_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status code of the session's last operation.
+unsigned int LastStatus(const zrBrivet& s) {
+    unsigned int status = 0;
+    s.GetLastOpStatus(&status, nullptr);
+    return status;
+}
+
+// Ends the schedule for a stop request. It may have ended by itself before the
+// request reaches the device: that is no failure, and *stopped is false then.
+// False when the stop failed; the session's status has the reason.
+bool EndSchedule(zrBrivet& s, zrSchedule* schedule, bool* stopped) {
+    *stopped = false;
+    // Without a session nobody knows how the schedule ended: the stop below
+    // fails then and gives the reason.
+    if (!s.ScheduleActive(schedule) && s.SessionActive()) return true;
+    *stopped = s.StopSchedule(schedule);
+    if (*stopped) return true;
+    return LastStatus(s) == zrStatus::NoSuchJob && s.SessionActive();
 }
 
 int Schedule(Tool& t, const std::string& path, bool wait) {
@@ -60,7 +80,7 @@
         for (const auto& [n, ch] : channels)
             if (!ch->EnableLoopback(true)) return t.Fail(ChannelName(n) + ": loopback on", *ch);
     // A schedule ends with the session that started it, so brivet stays while it runs;
-    // a stop request from here on stops it before brivet ends.
+    // a stop request from here on stops it before brivet ends, unless it is over by then.
     const StopFlag* stop = t.WatchStop();
     if (!s.StartSchedule(&schedule, nullptr)) return t.Fail("starting the schedule", s);
     uint32_t id = 0;
@@ -86,16 +106,19 @@
     s.SetTimeout(50);
     bool interrupted = false;
     zrFrame frame;
+    // Takes one frame, which --wait shows and counts; false when there was none
+    // (the session's status has the reason).
+    const auto take = [&](bool noWait) {
+        if (!s.RecvFrame(&frame, noWait)) return false;
+        if (wait && formatter.Write(frame) == FrameFormatter::Kind::Data) ++frames;
+        return true;
+    };
     for (;;) {
         // Read before the queue: the transmissions come before the end report, so once
         // the schedule is over, what is queued is the rest of them.
         const bool active = s.ScheduleActive(&schedule);
-        if (s.RecvFrame(&frame, !active)) {
-            if (wait && formatter.Write(frame) == FrameFormatter::Kind::Data) ++frames;
-        } else {
-            unsigned int status = 0;
-            s.GetLastOpStatus(&status, nullptr);
-            if (status != zrStatus::TimedOut) return t.Fail("waiting for the schedule", s);
+        if (!take(!active)) {
+            if (LastStatus(s) != zrStatus::TimedOut) return t.Fail("waiting for the schedule", s);
             if (!active) break;
         }
         if (stop && stop->load()) {
@@ -105,8 +128,18 @@
     }
     s.SetTimeout(t.global().timeout);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    bool stopped = false;
     if (interrupted) {
-        if (!s.StopSchedule(&schedule)) return t.Fail("stopping the schedule", s);
+        if (!EndSchedule(s, &schedule, &stopped)) return t.Fail("stopping the schedule", s);
+        // The transmissions up to the end are shown and counted too. Only what is
+        // queued now is read: other traffic of the channels may go on.
+        for (size_t queued = wait ? s.QueueSize() : 0; queued > 0; --queued) {
+            if (take(true)) continue;
+            if (LastStatus(s) != zrStatus::TimedOut) return t.Fail("waiting for the schedule", s);
+            break;
+        }
+    }
+    if (stopped) {
         out << "schedule " << id << " stopped";
         if (wait) out << " after " << Count(frames, "frame");
         out << "\n" << std::flush;
